Minimizing the application while a message box is open hides the forms but leaves the box alone on the desktop. The box should leave the screen together with the forms and come back in front of them on restore, so that minimizing really clears the screen.

`Minimize` fills `hiddenByMinimize_` from `Components()` and keeps the components that are a visible `TForm`. A message box is a top-level window of the same thread but no component, so it never gets into that list. With the main form and a box open, the list holds the main form's handle alone, and the box stays up with its form gone from behind it. `Restore` probably needs no change: it has to cope with a handle that belongs to no form and with one whose window has closed meanwhile, which I still check.

The forms should keep coming from `Components()`, since that order already decides how they return. I only need the thread's other visible windows, and `EnumThreadWindows` gives exactly the top-level ones of this thread. Walking the desktop with `GetWindow` would avoid a callback, but the z-order can change under such a loop because of other programs. `DisableTaskWindows` also returns top-level windows, but it skips disabled ones and disables those it finds, so it does not fit here.

The callback runs inside user32, and `push_back` can run out of memory. I therefore keep the exception in an `std::exception_ptr`, stop the enumeration and rethrow once `EnumThreadWindows` has returned. This happens before `hiddenByMinimize_` is cleared, so a failure there leaves the old list alone. The application window may itself be visible, so it has to be left out, or it would be hidden as if it were a box.

Order matters when windows are shown again one after another. The enumeration goes from the top down, so for box A above box B it finds A, then B. Appending these in reverse after the forms gives main form, B, A, and A is the last to be shown. With a single box the list becomes main form, box, where today it is main form only; with no box it is the same as today. A test should open a message box, minimize, check that the box is not visible, then restore and check that it is visible and active. A second case should close the box while minimized and check that restoring still works.

@@ -14,6 +14,26 @@
 namespace {
 
 const wchar_t kApplicationClass[] = L"TApplication";
+
+// This thread's visible top-level windows that are no forms (message boxes), topmost first.
+struct OtherWindows {
+    std::vector<HWND> found;
+    std::exception_ptr error;
+};
+
+BOOL CALLBACK AddOtherWindow(HWND hwnd, LPARAM lp)
+{
+    auto& others = *reinterpret_cast<OtherWindows*>(lp);
+    if (!IsWindowVisible(hwnd) || FormFromHandle(hwnd)) return TRUE;
+    // Nothing unwinds into user32: the caller raises the error again.
+    try {
+        others.found.push_back(hwnd);
+    } catch (...) {
+        others.error = std::current_exception();
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // The title the error is reported under: the application's, else the program file's name.
 std::string ReportTitle()
@@ -236,11 +256,17 @@
 {
     HWND app = Handle();
     if (IsIconic(app)) return;
+    OtherWindows others;
+    EnumThreadWindows(GetCurrentThreadId(), AddOtherWindow, reinterpret_cast<LPARAM>(&others));
+    if (others.error) std::rethrow_exception(others.error);
     hiddenByMinimize_.clear();
     for (TComponent* c : Components()) {
         auto* f = dynamic_cast<TForm*>(c);
         if (f && f->Visible()) hiddenByMinimize_.push_back(f->Handle());
     }
+    // After the forms, the topmost last: shown again in this order, it ends in front.
+    for (auto it = others.found.rbegin(); it != others.found.rend(); ++it)
+        if (*it != app) hiddenByMinimize_.push_back(*it);
     if (mainForm_ && mainForm_->Visible()) {
         RECT from, to;
         GetWindowRect(mainForm_->Handle(), &from);
